Several recorder tests compare only the host bytes of a recorded macro, so the device stream could carry a wrong key code or a wrong delay and those tests would still pass. Extend the recorder tests so that delays, late deliveries, auto-repeat, stopping, restarting and a full macro are checked on the device side too. Also cover the 26 letters, keys held together, and a key refused in the middle of a recording. Both streams must describe the same events, because they are documented to change together. Keep the existing checks and leave the program itself as it is.

A macro has two streams of the same events: the host stream holds virtual key codes and the device stream holds the keyboard's own key codes. `event_stream.h` says that the two always change together. The recorder tests I want to strengthen look at one side only. The delay test and the late-delivery test each compare `manager_.streams().host` with a byte list and never look at `manager_.streams().device`. The opening comment describes the same limit, since it speaks only of the host stream.

The gap matters because a fault on the device side leaves the host bytes right. A wrong entry for one letter, a long delay written to one stream only, or a device stream left over after a restart would all go unnoticed by these assertions. The event lines would not reveal it either, because `eventLines` takes a host stream. I therefore want the device bytes asserted wherever the tests already exercise an interesting path of the recorder.

The late-delivery test shows this well. It expects the host bytes 0x01 'A' 0xE4 'A' 0x7F 'B' 0x4E 0x20, where the last two bytes are a delay of 20000 ms. The matching device bytes are 0x01 0x04 0xE4 0x04 0x7F 0x05 0x4E 0x20. The byte 0x4E is also the code of the letter N. If the recorder translated that byte as a key, the device stream would hold 0x11 there, and the present assertion would still pass because it reads the host side only.

With the new assertions the same input is checked twice on the device side. First, the expected device stream is derived from the expected host stream. Then the literal device bytes are compared, and a 0x11 in place of 0x4E fails both comparisons. I write the literal list here on purpose, because a test that only uses a derived expectation trusts the derivation. A reader can also see from the list that the delay bytes are equal on both sides while the key bytes differ.

For the derivation I use `deviceFor` from the macro test support header. It copies a host stream, walks its events and subtracts 61 from each letter code, so 'A' becomes 0x04 and long delay bytes are left alone. Writing a second device list by hand in every test would be the alternative. That would double the long byte lists and make them harder to keep right, so I keep literal device bytes for a few cases where they add something.

The shared check belongs in the fixture, as `expectRecorded`, which takes the expected host stream. It compares both working streams and both streams of record 0 in the working table, because each test starts with one selected macro. It also compares `appendPosition()` with the end of the expected host stream. A record that lags behind the working streams is then caught too. The helper is meant for letter keys only, since `deviceFor` passes any other code through unchanged, and its comment says so.

In the delay test the helper takes over the existing host comparison, so no check is lost. Its 20 expected bytes mix short delays, three long delays and events without a delay, which makes it the best existing input for the device side. The delay of 127 ms is stored as 0x00 0x7F, and the walk in `deviceFor` has to step over those two bytes as a pair. It does, because it takes event offsets from `decodeEvents` instead of reading every second byte as a key.

The auto-repeat test at present compares only line texts. Those show two presses and two releases of A, but they say nothing about stored bytes. I add the expected stream of four two-byte events, which is 0x01 'A' 0x81 'A' twice. A repeat that is left out of the list but still written to one of the streams would now fail, since the comparison covers the zero bytes after the last event as well.

Keys held together deserve a test of their own, because presses and releases of different keys interleave in ordinary typing. I press A at 1000 ms and B at 1020 ms, release A at 1050 ms, press C at 1250 ms, then release B at 1290 ms and C at 1291 ms. The gaps give the codes 0x14, 0x9E, a long form with 0x00 0xC8, 0xA8 and finally a plain 0x81, because 1 ms is no delay. The device keys must come out as 0x04, 0x05, 0x04, 0x06, 0x05 and 0x06.

The letters test presses and releases A to Z, which makes 52 events and 104 bytes. It builds both expected streams in the loop, with device codes counting up from 0x04 to 0x1D. Delays stay off, so each event takes two bytes and the total remains well inside the 190 bytes of a stream. A single wrong or swapped letter then shows up at its own position.

A refused key is the case where the two streams could most easily drift apart, because 0xE9 has a host code but no device code. Checking that nothing is listed when such a key comes first would not show what happens to events already recorded. I press A, send 0xE9, require a failure, and expect the streams to be exactly as before. Then I release A and expect that event to follow directly after the press. I do not check the text of the error, as the bytes are the subject here.

Stopping and restarting need two small assertions. After stopping, a press of B must leave the device stream at 0x01 0x04 0xA8 0x04, which is the press and release of A with a gap of 40 ms. After the restart the record's device stream must be empty, just as its host stream already has to be. Without this, a restart that clears only the host side would leave old device events in the macro.

The full-macro test refuses a four-byte release at position 188 and today checks only the error and the append position. I keep a copy of both working streams from before the attempt and compare it afterwards, which catches an event that is partly written before the refusal. After E fits, the device stream must decode to 95 events, namely 92 from the pairs plus the releases of C, D and E. The last one starts at 188, is a release and carries 0x08. I do not spell out the code byte of D, because the delay option is switched on just before it and its exact value is not what this test is about.

Nothing in the program has to change for this. The expectations follow from the documented rule that both streams change together, from the letter mapping that the test support already uses, and from the delay codes that the existing host assertions pin down. The opening comment must mention the device stream as well, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives MacroManager's recorder through a fake clock and a fake key hook, and checks the bytes
- * written into the selected macro's host stream. A keystroke carries a time in counter ticks, a
+ * written into the selected macro's host stream and, with the keyboard's own key codes, into its
+ * device stream. A keystroke carries a time in counter ticks, a
  * lateness, or nothing, in which case the clock is read. The manager turns gaps into delay codes,
  * drops auto-repeat and refuses an event that does not fit whole in 190 bytes.
  */
@@ -14,6 +15,7 @@
 namespace tessaron::macros {
 namespace {
 
+using testing::deviceFor;
 using testing::FakeHook;
 using testing::streamOf;
 
@@ -41,6 +43,19 @@
         std::vector<std::string> out;
         for (const auto& l : manager_.lines()) out.push_back(l.text);
         return out;
+    }
+
+    // Checks that exactly these host bytes are recorded so far, and that the device stream holds
+    // the same events with the keyboard's own key codes. The working streams and the macro's
+    // record must agree on both. For letter keys only: deviceFor leaves other codes as they are.
+    void expectRecorded(const Stream& host) const {
+        const Stream device = deviceFor(host);
+        EXPECT_EQ(manager_.streams().host, host);
+        EXPECT_EQ(manager_.streams().device, device);
+        const MacroRecord& rec = manager_.workingTable()[0];
+        EXPECT_EQ(rec.hostStream(), host);
+        EXPECT_EQ(rec.deviceStream(), device);
+        EXPECT_EQ(manager_.appendPosition(), streamEnd(host));
     }
 
     FakeClock clock_;
@@ -76,9 +91,8 @@
     press('C', 5432);            // 126 ms, short
     release('C', 5559);          // 127 ms, long
     press('D', 5559 + 120'000);  // two minutes clamp to 60000
-    EXPECT_EQ(manager_.streams().host,
-              streamOf({0x01, 'A', 0x85, 'A', 0x01, 'B',  0xFF, 'B', 0x01, 0x2C,
-                        0x7E, 'C', 0xFF, 'C', 0x00, 0x7F, 0x7F, 'D', 0xEA, 0x60}));
+    expectRecorded(streamOf({0x01, 'A', 0x85, 'A', 0x01, 'B',  0xFF, 'B', 0x01, 0x2C,
+                             0x7E, 'C', 0xFF, 'C', 0x00, 0x7F, 0x7F, 'D', 0xEA, 0x60}));
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"A  dn", "5 ms", "A  up", "B  dn", "300 ms",
                                                      "B  up", "126 ms", "C  dn", "127 ms", "C  up",
                                                      "60000 ms", "D  dn"}));
@@ -111,8 +125,10 @@
     clock_.advance(99'970ms);
     // 80 s late: 20 s after the release, and no overflow on the way.
     ASSERT_TRUE(manager_.keystroke('B', KeyAction::Press, 80s).ok());
-    EXPECT_EQ(manager_.streams().host,
-              streamOf({0x01, 'A', 0xE4, 'A', 0x7F, 'B', 0x4E, 0x20}));
+    expectRecorded(streamOf({0x01, 'A', 0xE4, 'A', 0x7F, 'B', 0x4E, 0x20}));
+    // Delay bytes are the same in both streams, although 0x4E is also the code of the letter N.
+    EXPECT_EQ(manager_.streams().device,
+              streamOf({0x01, 0x04, 0xE4, 0x04, 0x7F, 0x05, 0x4E, 0x20}));
 }
 
 // A press of a key already down, or a release of a key already up, adds nothing.
@@ -126,6 +142,65 @@
     press('A', 100);
     release('A', 110);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"A  dn", "A  up", "A  dn", "A  up"}));
+    expectRecorded(streamOf({0x01, 'A', 0x81, 'A', 0x01, 'A', 0x81, 'A'}));
+}
+
+// Presses and releases of different keys interleave. Each event keeps its own key and its own gap,
+// in the order they happened, in both streams.
+TEST_F(RecorderTest, KeysHeldTogetherKeepTheirOrderAndGaps) {
+    startRecording(true);
+    press('A', 1000);
+    press('B', 1020);    // 20 ms, A still down
+    release('A', 1050);  // 30 ms
+    press('C', 1250);    // 200 ms, long form, B still down
+    release('B', 1290);  // 40 ms
+    release('C', 1291);  // 1 ms: no delay
+    expectRecorded(streamOf({0x01, 'A', 0x14, 'B', 0x9E, 'A', 0x7F, 'C', 0x00, 0xC8,
+                             0xA8, 'B', 0x81, 'C'}));
+    EXPECT_EQ(manager_.streams().device,
+              streamOf({0x01, 0x04, 0x14, 0x05, 0x9E, 0x04, 0x7F, 0x06, 0x00, 0xC8,
+                        0xA8, 0x05, 0x81, 0x06}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"A  dn", "20 ms", "B  dn", "30 ms", "A  up",
+                                                     "200 ms", "C  dn", "40 ms", "B  up",
+                                                     "C  up"}));
+}
+
+// The device codes of the letters count up from 0x04 for A to 0x1D for Z. 26 pairs of 2-byte
+// events take 104 bytes.
+TEST_F(RecorderTest, EveryLetterGetsItsOwnDeviceCode) {
+    startRecording(false);
+    Stream host{};
+    Stream device{};
+    std::size_t at = 0;
+    for (int i = 0; i < 26; ++i) {
+        const auto vk = static_cast<std::uint8_t>('A' + i);
+        const auto deviceCode = static_cast<std::uint8_t>(0x04 + i);
+        press(vk, 2 * i);
+        release(vk, 2 * i + 1);
+        host[at] = device[at] = 0x01;
+        host[at + 1] = vk;
+        device[at + 1] = deviceCode;
+        host[at + 2] = device[at + 2] = 0x81;
+        host[at + 3] = vk;
+        device[at + 3] = deviceCode;
+        at += 4;
+    }
+    ASSERT_EQ(manager_.appendPosition(), 104u);
+    expectRecorded(host);
+    EXPECT_EQ(manager_.streams().device, device);
+}
+
+// A key without a device code must not leave half an event behind: neither stream changes, and the
+// next event follows directly after the last one recorded.
+TEST_F(RecorderTest, RefusedKeyLeavesBothStreamsAsTheyWere) {
+    startRecording(false);
+    press('A', 0);
+    expectRecorded(streamOf({0x01, 'A'}));
+    EXPECT_FALSE(manager_.keystroke(0xE9, KeyAction::Press, 10 * kMs).ok());
+    expectRecorded(streamOf({0x01, 'A'}));
+    release('A', 20);
+    expectRecorded(streamOf({0x01, 'A', 0x81, 'A'}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"A  dn", "A  up"}));
 }
 
 // With no time given, the clock counter is read, so the 40 ms gap becomes 0xA8. Stopping removes
@@ -143,10 +218,12 @@
     EXPECT_FALSE(hook_.installed);
     ASSERT_TRUE(manager_.keystroke('B', KeyAction::Press).ok());
     EXPECT_EQ(streamEnd(manager_.streams().host), 4u);
-
-    // Starting again clears the macro's events but keeps its name.
+    EXPECT_EQ(manager_.streams().device, streamOf({0x01, 0x04, 0xA8, 0x04}));
+
+    // Starting again clears the macro's events in both streams but keeps its name.
     ASSERT_TRUE(manager_.toggleRecording().ok());
     EXPECT_EQ(manager_.workingTable()[0].hostStream(), Stream{});
+    EXPECT_EQ(manager_.workingTable()[0].deviceStream(), Stream{});
     EXPECT_EQ(manager_.macroNames(), std::vector<std::string>{"Macro_001"});
 }
 
@@ -192,14 +269,24 @@
     manager_.toggleRecordDelay();
     release('D', 202);
     ASSERT_EQ(manager_.appendPosition(), 188u);
+    const StreamPair before = manager_.streams();
     // The 1798 ms gap after D needs the 4-byte long form, which would end at byte 192.
     const Status s = manager_.keystroke('F', KeyAction::Release, 2000 * kMs);  // 4 bytes
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.error().english, messages::macroFull().english);
     EXPECT_EQ(manager_.appendPosition(), 188u);
+    EXPECT_EQ(manager_.streams(), before);  // nothing of F in either stream
     release('E', 2001);
     EXPECT_EQ(manager_.appendPosition(), 190u);
     EXPECT_EQ(streamEnd(manager_.workingTable()[0].hostStream()), 190u);
+
+    // The device stream is just as full: 92 events of the pairs, then the releases of C, D and E.
+    expectRecorded(manager_.streams().host);
+    const auto deviceEvents = decodeEvents(manager_.streams().device);
+    ASSERT_EQ(deviceEvents.size(), 95u);
+    EXPECT_EQ(deviceEvents.back().offset, 188u);
+    EXPECT_TRUE(deviceEvents.back().release());
+    EXPECT_EQ(deviceEvents.back().code, 0x08);  // E
 }
 
 // 91 alternating presses 1 ms apart take 2 bytes each, because 1 ms gives no delay and alternating
